The driver tests exercise a popup menu only when it goes against the script, and they never open a file chooser. A driver that lost a scripted menu command or file path would go unnoticed. Add coverage showing that a popup menu and a file chooser opened from a dialog receive their scripted answers and appear in the transcript in opening order, with no problem reported.

The case AMenuWhenADialogWasNext opens a popup menu while a dialog step is next, and expects TrackPopupMenu to return 0 along with the problem "unexpected popup menu  (expected dialog)". That pins down the refusal only. ScriptedModalDriver also offers QueueMenuCommand and QueueFile, and tests of the program's own dialogs probably depend on both. If the driver returned 0 for a scripted menu as well, the present case would still hold, because 0 is exactly what it expects.

I want one test in which both answers are given as scripted. A dialog step for 9001 opens the menu, then the file chooser, and then clicks IDCANCEL. Opening both from inside the dialog matters, because it also checks the order of the transcript: the dialog opens first and closes last, so it must be entry 0, with the menu and the chooser after it. Calling the menu and the chooser with no dialog around them would be shorter, but it would say nothing about nesting. I use CSampleDlg with a script that opens them directly, since a new message handler on a dialog class would add code without testing anything more about the driver.

The new test needs the same one-item menu that the problem case builds: コピー with command 100, shown with TPM_RETURNCMD and no owner. I move that construction into a small function, ChooseFromCopyMenu, which both places call. The problem case keeps its expectation of 0u and its expected problem text, and it still opens the dialog afterwards. The function returns UINT, so the comparisons with 0u and 100u are between unsigned values.

With a dialog step first in the queue and no menu step, the menu gives 0, as it does today. With QueueMenuCommand(100) next, the same menu should give 100, and its transcript entry should have kind Menu and result 100. Likewise, QueueFile(u"/tmp/in.csv") should make ChooseOpenFile return that path. Its entry should have kind File, the title 開くファイル as text, and the path as answer. These fields follow the driver's declared contract, in which a menu's result is the command, and a chooser's text and answer are its title and the path given.

The test should check the values the caller receives as well as the transcript, because either could be wrong while the other is right. I start command at 0 and file as an empty string, so an answer that never arrives cannot look like success. The size of the transcript is asserted before any entry is read, so a missing entry fails cleanly instead of indexing past the end. Finally, an empty Problems() shows that the driver accepted the menu and the chooser as the next steps. I leave the wording of a problem for an unexpected file chooser out of this test, since its subject is scripted answers.

@@ -64,6 +64,41 @@
   EXPECT_TRUE(modal.Problems().empty());
 }
 
+// Shows a popup menu with the one item コピー, command 100, and returns the command chosen.
+UINT ChooseFromCopyMenu() {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 100, u"コピー");
+  return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+}
+
+TEST(Driver, AScriptedMenuAndFileChooserGiveTheirAnswersAndAreRecorded) {
+  ScriptedModalDriver modal;
+  CSampleDlg dlg;
+  UINT command = 0;
+  CString file;
+  // Both open while the dialog is still running, so they follow it in the transcript.
+  modal.Queue(9001, [&](CDialog& d) {
+    command = ChooseFromCopyMenu();
+    file = GetUiHooks().ChooseOpenFile(u"開くファイル", CString(), CString());
+    ui::Click(d, IDCANCEL);
+  });
+  modal.QueueMenuCommand(100);
+  modal.QueueFile(u"/tmp/in.csv");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(command, 100u);
+  EXPECT_EQ(file, CString(u"/tmp/in.csv"));
+  const auto t = modal.Transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].kind, Kind::Dialog);
+  EXPECT_EQ(t[1].kind, Kind::Menu);
+  EXPECT_EQ(t[1].result, 100);
+  EXPECT_EQ(t[2].kind, Kind::File);
+  EXPECT_EQ(t[2].text, CString(u"開くファイル"));
+  EXPECT_EQ(t[2].answer, CString(u"/tmp/in.csv"));
+  EXPECT_TRUE(modal.Problems().empty());
+}
+
 TEST(Driver, KeysHeldDuringADrivenClickAreWhatTheHandlerReads) {
   ScriptedModalDriver modal;
   CAskingDlg dlg;
@@ -175,13 +210,10 @@
         ProblemCase{"AMenuWhenADialogWasNext",
                     [](ScriptedModalDriver& m) { m.Queue(9001, [](CDialog& d) { ui::Click(d, IDCANCEL); }); },
                     [](CAskingDlg& dlg) {
-                      CMenu menu;
-                      menu.CreatePopupMenu();
-                      menu.AppendMenu(MF_STRING, 100, u"コピー");
                       // The unscripted menu returns 0, no command; the menu has no title, hence
                       // the empty text in its problem, and the dialog opened afterwards still
                       // matches its step.
-                      EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
+                      EXPECT_EQ(ChooseFromCopyMenu(), 0u);
                       dlg.DoModal();
                     },
                     {"unexpected popup menu  (expected dialog)"}}),
